The SplitText test only ever splits onto a list holding one non-empty text. A dropped trailing empty piece could therefore swallow an empty text already in the caller's list, and the test would still pass. Check the split cases against an empty list and one ending in an empty text too.

The split test begins each case with a list that holds only "kept", then compares the returned count and the whole list with the expected pieces. This shows that pieces go behind existing content, but the existing content is always one non-empty text. The comment says that one trailing empty piece is dropped, and that rule is where earlier content is at risk. An implementation that looks at the end of the list, rather than at the end of the new pieces, can remove an entry that it never appended.

Empty text shows the gap. With "kept" in the list, such an implementation appends nothing, finds "kept" at the end and leaves it alone, so the present check is satisfied. If the list holds "kept" and an empty text, the same implementation removes that empty text and leaves only "kept". The new expectation is the held list plus no pieces, so it still demands both entries and the mistake shows. An ordinary input such as "a;b,c" split at ';' gives a count of 2 and the list "kept", "a", "b,c" today. From an empty list it must give the same count and just "a", "b,c".

I prefer to run the existing case table against several starting lists over writing a separate test for the one awkward combination. The expected pieces do not depend on what the list held, so the table can stay as it is, and the expected list is simply the held entries followed by the pieces. The start with "kept" alone remains, so no present check is lost.

The header promises that SplitText appends pieces, returns how many were appended and adds nothing for empty text, so these expectations ask for no new behaviour. The trace message has to give the number of held entries beside the text, because the text alone no longer identifies a failing combination. The comment above the test should also say that held entries stay, including an empty one at the end.

@@ -89,7 +89,8 @@
 };
 
 // Pieces are appended after what the list holds, and their count is returned. Only one trailing
-// empty piece is dropped, so "a,," gives a and one empty piece, and empty text adds nothing.
+// empty piece is dropped, so "a,," gives a and one empty piece, and empty text adds nothing. What
+// the list held before stays, even an empty text at its end, which is no piece of the new text.
 TEST(UtilArrayText, SplitTextKeepsInnerAndLeadingEmptyPieces) {
     const QList<SplitCase> cases = {
         {"a,b,,c", ',', {"a", "b", "", "c"}},
@@ -103,11 +104,19 @@
         {"a;b,c", ';', {"a", "b,c"}},
         {" a | b ", '|', {" a ", " b "}},
     };
+    const QList<QStringList> starts = {
+        {},           // nothing held yet
+        {"kept"},     // one text held
+        {"kept", ""}, // the held empty text must not be dropped
+    };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QStringList list = {"kept"};
-        EXPECT_EQ(SplitText(c.text, list, c.separator), c.pieces.size());
-        EXPECT_EQ(list, QStringList{"kept"} + c.pieces);
+        for (const QStringList& held : starts) {
+            SCOPED_TRACE(testing::Message()
+                         << "text " << c.text.toStdString() << " held " << held.size());
+            QStringList list = held;
+            EXPECT_EQ(SplitText(c.text, list, c.separator), c.pieces.size());
+            EXPECT_EQ(list, held + c.pieces);
+        }
     }
 }
 
